When a filter description ends in a parenthesised remark, the remark vanishes from the file dialogs even when it has nothing to do with the patterns. "Mech Files (old format)|*.zqm" is offered as "Mech Files (*.zqm *.ZQM)", so the user never reads "old format", and two entries that differ only in such a remark look the same and cannot be told apart when one is preselected. Descriptions should keep a closing remark that says something of its own. A closing "(...)" that just repeats the file patterns, as in "XML Files (*.xml)", should still give way to the converted pattern list.

The loss happens in bareDescription. It trims the description, and if the text ends in ")" it looks for the last "(" and cuts everything from there on. The only condition is that the bracket is not the first character. Its comment promises to drop a final "(...)" that only repeats the patterns, but the function receives nothing except the description, so it has no means of checking that promise.

Take "Mech Files (old format)|*.zqm". The present lines reduce the description to "Mech Files", qtPatterns gives "*.zqm *.ZQM", and the entry becomes "Mech Files (*.zqm *.ZQM)". The words "old format" are gone without a trace. With the new lines the same pair becomes "Mech Files (old format) (*.zqm *.ZQM)".

The missing words matter for more than reading. The preselected entry goes to the dialog as text, in the selectedFilter field of the request. Given "Mech Files (current)|*.zqm|Mech Files (old)|*.zqm", both pairs collapse today into the same string, so index 1 and index 2 ask for exactly the same thing. Once the remarks survive, the two strings differ and the index means something again.

The cutting itself has a good purpose and has to stay. Filters in this program are commonly written as "XML Files (*.xml)|*.xml", and the conversion appends its own bracket with both letter cases. If the written bracket stayed too, the user would read "XML Files (*.xml) (*.xml *.XML)". So the decision has to rest on what stands between the brackets, and for that bareDescription needs the patterns of its pair.

That is why I let qtPatterns return a QStringList instead of a joined string. The comparison needs single patterns, and splitting a string that was joined a moment earlier would be roundabout. The joining moves to the one place that writes an entry. The order, the trimming and the skipping of repeats inside qtPatterns remain as they are.

Around that list I give the conversion a small FilterEntry with a description and its patterns. parseFilter reads the "|" list into such entries, and entryText writes one of them in Qt's form. The loop in ConvertDialogFilter then only collects the texts. Today its loop reads pairs, cleans descriptions and formats output in one go. Separating reading from writing gives the new rule a clear home, because the patterns of a pair are known before its description is judged.

The simplest test would be to compare the bracket with the pattern text literally, but that fails on the most ordinary filter of all. In "All Files (*.*)|*.*" the pattern has already become "*" when the description is examined, so "*.*" would not match and the user would see "All Files (*.*) (*)". A literal comparison would also stumble over "(*.bmp, *.png)" beside "*.bmp;*.png", where only the separator differs.

So I compare word by word. Commas and semicolons count as spaces, and the bracket is dropped when every word in it stands for a pattern. A word with a "*" always does. This also covers a bracket that lists fewer patterns than the pair has, such as "Image Files (*.bmp)|*.bmp;*.png", which today yields "Image Files (*.bmp *.BMP *.png *.PNG)" and continues to do so.

A word without a "*" counts if it equals one of the patterns, or if it names the extension of one. That makes "(.xml)" and "(XML)" repeats beside "*.xml", and "(readme.txt)" a repeat beside "readme.txt". I lower the word first and compare with the list, which works because qtPatterns always includes the lower-case form. I deliberately do not treat "?" as a sign of a pattern, since a remark like "(old?)" is ordinary prose, and a pattern such as "file?.txt" is still recognised by the comparison with the list.

Some edges keep their present result. An empty "()" has no words, so every word trivially qualifies and the bracket goes, as now. A description that consists only of a bracket is kept whole, because the position check remains. A trailing part without a pattern is still dropped, so "A|*.a|B" gives one entry. Only the last bracket is examined, so "Mech Files (old) (*.zqm)" still becomes "Mech Files (old)" before the patterns are appended.

A mixed bracket is the one case where I have to choose. "(old, *.xml)" contains a word of its own, so the whole bracket stays and the pattern appears twice in the entry. The same goes for "(*.xml and *.zqm)", because "and" is not a pattern. Picking out single words would leave fragments with odd punctuation, and a slightly long entry is better than a mangled one.

Entries can now carry two brackets, so I check what reads them back. FilterEntrySuffix searches for the last "(", and entryText always writes the patterns last, so "Mech Files (old format) (*.zqm *.ZQM)" still leads to "*.zqm *.ZQM" and from there to the suffix "zqm". The code there is right already, but it now depends on that order, so I put this into a comment. The Qt dialog probably also takes the patterns from the final bracket. That is worth a look in the running program.

No signature that other files use changes. ConvertDialogFilter is also called directly by the unit window's model, which therefore gains the same behaviour without being touched. Callers that pass filters like "Text files (*.txt)|*.txt" get the string they get today. The filter constants used for mechs and units are probably written in the same way, but they should be checked for a closing remark, because such a remark would now appear in the dialog.

Tests can go straight at ConvertDialogFilter. They should pin the kept remark in "Mech Files (old format)|*.zqm", and two pairs that differ only in their remark, with index 2 selecting the second text. They should also pin the repeats that must still go: "(*.*)", "(*.bmp, *.png)", "(.xml)" and "()". One more check belongs to FilterEntrySuffix, which should return "zqm" for an entry with two brackets. The existing expectation that "All Files (*.*)|*.*" gives "All Files (*)" guards the most common case.

@@ -4,9 +4,14 @@
  * then builds a request from the dialog's fields with makeRequest, which converts the filter to
  * Qt's form and picks the preselected entry. The save dialog also takes a default suffix from that
  * entry and appends it to a returned name that has no dot.
+ *
+ * A filter is first read into its description/pattern pairs with parseFilter, and entryText then
+ * writes each pair in Qt's form. A description loses a final "(...)" only when that text repeats
+ * the file patterns; any other remark stays in front of them.
  */
 #include "common/FileDialogs.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,9 +21,15 @@
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
 
+// One description/pattern pair of a filter.
+struct FilterEntry {
+    QString description;   // without a final "(...)" that only repeats the patterns
+    QStringList patterns;  // as qtPatterns gives them
+};
+
 // Each ";"-separated pattern is trimmed and added in lower and upper case, skipping empties and
-// repeats, so "*.zqm; *.*" gives "*.zqm *.ZQM *".
-QString qtPatterns(const QString& patterns) {
+// repeats, so "*.zqm; *.*" gives "*.zqm", "*.ZQM" and "*".
+QStringList qtPatterns(const QString& patterns) {
     QStringList out;
     auto add = [&out](const QString& p) {
         if (!p.isEmpty() && !out.contains(p)) out.append(p);
@@ -29,19 +40,40 @@
         add(p.toLower());
         add(p.toUpper());
     }
-    return out.join(QLatin1Char(' '));
+    return out;
 }
 
-// The description without a final "(...)" that only repeats the patterns.
-QString bareDescription(const QString& description) {
-    QString d = description.trimmed();
-    if (d.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = d.lastIndexOf(QLatin1Char('('));
-        // The check open > 0 keeps a description that is only "(...)" whole; "XML Files (*.xml)"
-        // becomes "XML Files".
-        if (open > 0) d = d.left(open).trimmed();
-    }
-    return d;
+// Whether a word from a description's "(...)" stands for a file pattern. Any word with a "*" does,
+// which covers "*.*" although qtPatterns has turned it into "*". Other words must equal one of the
+// patterns or name the extension of one, as ".xml" and "XML" do beside "*.xml".
+bool namesPattern(const QString& word, const QStringList& patterns) {
+    if (word.contains(QLatin1Char('*'))) return true;
+    const QString lower = word.toLower();
+    if (patterns.contains(lower)) return true;
+    const QString extension = lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+    return patterns.contains(QStringLiteral("*.") + extension);
+}
+
+// Whether the text between the brackets holds nothing but file patterns, separated by spaces,
+// commas or semicolons. An empty text counts as well.
+bool repeatsPatterns(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&patterns](const QString& word) { return namesPattern(word, patterns); });
+}
+
+// The description without a final "(...)" that only repeats the patterns: "XML Files (*.xml)"
+// becomes "XML Files", while "Mech Files (old format)" stays as it is.
+QString bareDescription(const QString& description, const QStringList& patterns) {
+    const QString d = description.trimmed();
+    if (!d.endsWith(QLatin1Char(')'))) return d;
+    const qsizetype open = d.lastIndexOf(QLatin1Char('('));
+    // A description that is only "(...)" is kept whole.
+    if (open <= 0) return d;
+    const QString inside = d.mid(open + 1).chopped(1);
+    return repeatsPatterns(inside, patterns) ? d.left(open).trimmed() : d;
 }
 
 void applyFilter(CommonDialog& dialog, const std::optional<QString>& filter, std::optional<int> filterIndex) {
@@ -56,6 +88,25 @@
     }
 }
 
+// Parts are read in description/pattern pairs, so a trailing lone part is dropped: "A|*.a|B"
+// gives one entry.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts.at(i + 1));
+        entries.append(FilterEntry{bareDescription(parts.at(i), patterns), patterns});
+    }
+    return entries;
+}
+
+// The entry in Qt's form, "Description (patterns)", or the patterns alone without a description.
+QString entryText(const FilterEntry& entry) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    if (entry.description.isEmpty()) return patterns;
+    return entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 FileDialogRequest makeRequest(const CommonDialog& dialog, const QString& title) {
     FileDialogRequest request;
     request.title = title;
@@ -68,17 +119,8 @@
 }  // namespace
 
 QString ConvertDialogFilter(const QString& filter, int filterIndex, QString* selected) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts are read in description/pattern pairs, so a trailing lone part is dropped: "A|*.a|B"
-    // gives one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = bareDescription(parts.at(i));
-        const QString patterns = qtPatterns(parts.at(i + 1));
-        entries.append(description.isEmpty()
-                           ? patterns
-                           : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : parseFilter(filter)) entries.append(entryText(entry));
     if (selected) {
         selected->clear();
         // An index outside 1..entries leaves selected empty; the save dialog then falls back to
@@ -89,6 +131,8 @@
 }
 
 QString FilterEntrySuffix(const QString& entry) {
+    // The patterns are in the last "(...)"; an earlier one is a remark of the description, as in
+    // "Mech Files (old format) (*.zqm *.ZQM)".
     const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
     const QString patterns =
         open >= 0 ? entry.mid(open + 1).chopped(entry.endsWith(QLatin1Char(')')) ? 1 : 0) : entry;
